The exercise behind `Label4` can only be opened with the mouse: Tab never stops there. When the answer box opens it does not take the focus, and after a right answer it reopens with the old answer still in it.

Make the exercise and the two lists workable from the keyboard:
- Tab reaches `Label4` and visibly marks it, except while a list covers it.
- Space or Enter opens the exercise, ready for typing.
- A closed box reopens empty.
- Escape closes the focused box or list; from a list, focus returns to its button.
- Enter in a list speaks the selected row again.
- Screen readers describe these keys.

The window already has a deliberate tab chain, but its comment says outright that `Label4` is not placed in it. `Label4` is connected only through its `clicked` signal, and that signal is the one way to reach `Label4_Click` from the screen. A pupil without a mouse therefore cannot start the exercise, even though the label carries the accessible name "Escriu com es diu la una".

Opening the exercise is also incomplete. `Label4_Click` only calls `Text1->show()`, so the focus stays where it was and the user has to click or tab into the box before typing. Nothing clears the box either. A right answer hides it with "La una" still inside, so the next opening shows the solution and pressing Enter alone passes.

The first step is to give `Label4` a focus policy of `Qt::TabFocus`. I prefer that to a policy that also takes focus on a click, because a mouse user gains nothing from the label holding the focus. For the position in the chain I choose the end, after `Command3`. If `Label4` came first, it would probably receive the initial focus when the window opens, and a stray Space would then open an exercise that is meant to be discovered. At the end, the existing pairs keep their order, and Tab from `Label4` wraps round to `Text1`, which is the box it opens.

A transparent label without a caption shows nothing when it is focused, so it needs a mark. I add a plain `QFrame` as a child of the label, shown while `QApplication::focusChanged` reports the label as the focus widget. The frame ignores mouse events, so clicks still land on the label. I avoid a style sheet on the label because it could interfere with `setTransparent`, whose workings I would have to check first.

The keys themselves need an event filter. The class declaration lives in a header that stays as it is, so I cannot add key event overrides to `Form5`. A small `QObject` in the anonymous namespace, owned by the widget it watches, does the work without any new declaration. A window-wide `QShortcut` is the obvious alternative, but here the same key means different things in different places: Enter opens the exercise on the label, repeats a row in a list, and must still reach the answer box untouched.

The filter acts on the release of a key, not on its press, and this matters because opening the exercise moves the focus. If Space acted on its press, holding it down could send auto-repeated spaces into `Text1`, and the answer has to match "La una" exactly, spacing included. If Enter acted on its press, its release would arrive in the answer box, which checks the answer on key releases. Acting on the release leaves nothing of the stroke for the next widget.

The filter also remembers which key went down and forgets it on `FocusOut`. A release whose press happened in another widget therefore triggers nothing. Auto-repeat events for its own keys are swallowed, and every other key passes through, so arrows in the lists and typing in the box go on as before.

Take the focus on `Command3` with both lists closed and the answer box hidden. Today Tab wraps round past the hidden box to `Command1`, and the exercise is never offered. With the new chain Tab lands on `Label4`, the frame appears, and Space shows `Text1` with the cursor in it. Typing La una and pressing Enter then follows the existing check.

Now take a second attempt after a right answer. Today `Text1->show()` brings back a box holding "La una", and a pupil who clicks at the end of it and types the phrase gets "La unaLa una", which fails the comparison. With the new lines, `Text1->isHidden()` is true at that moment, so the box is cleared before it is shown. If the box is already open with "La u" in it, another click on the label keeps those characters and only moves the focus. `Shape1` stays visible after a right answer, as its comment says; resetting the mark is not needed for keyboard use.

Escape hides the answer box, and since Qt moves the focus on from a hidden widget, it should go to the next visible stop in the chain. In a list, Escape first gives the focus to the button that opens that list and then calls `Command3_Click`, which already hides both lists. Reusing it keeps a single rule for closing them.

Enter in a list calls the same handler that a row selection calls, so the spoken text and the difference between the two lists stay in one place. As the control is written, it probably reports only a newly chosen row, which would leave no simple way to hear a phrase twice. The handler probably reads the item at `listIndex()` without checking it, so the key action first requires an index of at least 0; Enter in a freshly filled list with no selection does nothing.

There is one trap in the geometry. `Label4` sits at 4260, 960 in twips, and the lists are about 5600 twips wide from near the left edge, so an open list covers it and its frame. Tabbing to a stop nobody can see would be worse than no stop at all. A small helper therefore switches the label's policy to `Qt::NoFocus` while either list is open and back to `Qt::TabFocus` afterwards. It has to run in the three button handlers and in `List2_DblClick`, because each of them changes which list is open; Escape is covered through `Command3_Click`.

None of these keys is written on the screen, so I add accessible descriptions in Catalan, matching the names already used in this window. They go beside the key bindings, so that a binding and its description are changed together.

A test should press and release Space on `Label4` and expect `Text1` not to be hidden, and expect a release without a press to do nothing. It should reopen the box after "La una" and find it empty, and click the label with "La u" typed and find it kept. It should also send Enter to a list with and without a selected row and count the spoken texts, send Escape to each list, and check the focus policy of `Label4` after each button and after a double click on `List2`.

@@ -5,6 +5,10 @@
  * them to the handlers below. Timer1 is single-shot: showEvent fires the first tick when it is
  * idle, and each tick redraws the hands and re-arms the timer. List clicks put a row's text in
  * m_textToSpeak, which habla passes to the speech seam.
+ *
+ * The exercise and the lists also work from the keyboard. Tab stops at the invisible label, which
+ * is framed while it has the focus, and Space or Enter opens the answer box. Escape closes the box
+ * or list that has the focus, and Enter in a list says the selected row again.
  */
 #include "main_clock_window.h"
 
@@ -17,7 +21,15 @@
 #include "text_box.h"
 #include "units.h"
 
+#include <QApplication>
+#include <QFrame>
+#include <QKeyEvent>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +49,83 @@
     return button;
 }
 
+// Runs an action when one of the given keys is pressed and let go on a widget, which owns this
+// object. Acting on the release leaves no part of the stroke, such as a repeated Space, for the
+// widget that the action moves the focus to. Other keys pass through.
+class KeyStroke final : public QObject {
+public:
+    KeyStroke(QWidget& watched, QList<int> keys, std::function<void()> action)
+        : QObject(&watched), m_keys(std::move(keys)), m_action(std::move(action)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return press(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return release(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            m_down = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QKeyEvent& event) {
+        if (!m_keys.contains(event.key()))
+            return false;
+        if (!event.isAutoRepeat())
+            m_down = event.key();
+        return true;
+    }
+
+    // A release counts only when the press came to the same widget.
+    bool release(const QKeyEvent& event) {
+        if (!m_keys.contains(event.key()))
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        const bool complete = event.key() == m_down;
+        m_down = 0;
+        if (complete)
+            m_action();
+        return complete;
+    }
+
+    QList<int> m_keys;
+    std::function<void()> m_action;
+    int m_down = 0; // the key held down, or 0
+};
+
+// Frames a widget that shows nothing of its own while it has the focus. The frame lets the mouse
+// through to the widget.
+void addFocusRing(QWidget& widget) {
+    auto* ring = new QFrame(&widget);
+    ring->setFrameStyle(QFrame::Box | QFrame::Plain);
+    ring->setLineWidth(2);
+    QPalette colors = ring->palette();
+    colors.setColor(QPalette::WindowText, kit::rgb(0, 0, 64));
+    ring->setPalette(colors);
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring->setGeometry(widget.rect());
+    ring->hide();
+    QObject::connect(qApp, &QApplication::focusChanged, ring,
+                     [ring, owner = &widget](const QWidget*, const QWidget* now) {
+                         ring->setVisible(now == owner);
+                     });
+}
+
+// An open list covers Label4, so Tab passes the label by until both lists are hidden.
+void updateLabelFocus(Form5& form) {
+    const bool covered = !form.List1->isHidden() || !form.List2->isHidden();
+    form.Label4->setFocusPolicy(covered ? Qt::NoFocus : Qt::TabFocus);
+}
+
 } // namespace
 
 Form5::Form5(core::Seams seams) : ActivityWindow(kit::FormId::Form5, std::move(seams)) {
@@ -61,6 +150,8 @@
     Label4->setTransparent(true);
     Label4->setAccessibleName(QStringLiteral("Escriu com es diu la una"));
     Picture1->placeChild(*Label4, QRect(4260, 960, 435, 495));
+    Label4->setFocusPolicy(Qt::TabFocus);
+    addFocusRing(*Label4);
 
     Text1 = new kit::TextBox(Picture1, QStringLiteral("Text1"));
     Text1->setFont(kit::font(QStringLiteral("Times New Roman"), 18, true, true));
@@ -93,13 +184,15 @@
     List2->setGeometry(kit::twipsRect(90, 180, 5625, 4515));
     List2->hide();
 
-    // The chain links the answer box, Command1, the two lists, Command2 and Command3 in that
-    // order; Label4 is not placed in it.
+    // The chain links the answer box, Command1, the two lists, Command2, Command3 and Label4 in
+    // that order. Label4 comes last so that it does not take the first focus of the window; Tab
+    // goes on from it to the answer box it opens.
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, List1);
     setTabOrder(List1, List2);
     setTabOrder(List2, Command2);
     setTabOrder(Command2, Command3);
+    setTabOrder(Command3, Label4);
 
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form5::Command2_Click);
@@ -110,6 +203,36 @@
     connect(Label4, &kit::Label::clicked, this, &Form5::Label4_Click);
     connect(Text1, &kit::TextBox::KeyUp, this, &Form5::Text1_KeyUp);
 
+    // Qt::Key_Return is the main Enter key, Qt::Key_Enter the one of the keypad. Enter in the
+    // answer box is left to Text1_KeyUp.
+    new KeyStroke(*Label4, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter},
+                  [this] { Label4_Click(); });
+    new KeyStroke(*Text1, {Qt::Key_Escape}, [this] { Text1->hide(); });
+    new KeyStroke(*List1, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (List1->listIndex() >= 0)
+            List1_Click();
+    });
+    new KeyStroke(*List2, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (List2->listIndex() >= 0)
+            List2_Click();
+    });
+    // A list closed by Escape hands the focus back to the button that opens it.
+    new KeyStroke(*List1, {Qt::Key_Escape}, [this] {
+        Command1->setFocus();
+        Command3_Click();
+    });
+    new KeyStroke(*List2, {Qt::Key_Escape}, [this] {
+        Command2->setFocus();
+        Command3_Click();
+    });
+
+    const QString listKeys = QStringLiteral("Retorn repeteix la frase i Esc amaga la llista");
+    Label4->setAccessibleDescription(QStringLiteral("Espai o Retorn obren l'exercici"));
+    Text1->setAccessibleDescription(
+        QStringLiteral("Retorn comprova la resposta i Esc tanca l'exercici"));
+    List1->setAccessibleDescription(listKeys);
+    List2->setAccessibleDescription(listKeys);
+
     // The hands change once a second, so the timer wakes just after each
     // whole second of the clock instead of polling every millisecond.
     Timer1.setSingleShot(true);
@@ -148,6 +271,7 @@
     List2->hide();
     List1->clear();
     List1->addItems(core::PhraseList().mid(0, kFirstHourRows));
+    updateLabelFocus(*this);
 }
 
 void Form5::Command2_Click() {
@@ -155,11 +279,13 @@
     List1->hide();
     List2->clear();
     List2->addItems(core::MixedHourList());
+    updateLabelFocus(*this);
 }
 
 void Form5::Command3_Click() {
     List1->hide();
     List2->hide();
+    updateLabelFocus(*this);
 }
 
 // List1 speaks its whole row, while List2 speaks only the row's tail.
@@ -175,15 +301,21 @@
 
 void Form5::List2_DblClick() {
     List2->hide();
-}
-
+    updateLabelFocus(*this);
+}
+
+// A closed box comes back empty, so that the last answer does not give the exercise away; one that
+// is still open keeps what was typed. Either way the box takes the focus.
 void Form5::Label4_Click() {
+    if (Text1->isHidden())
+        Text1->clear();
     Text1->show();
+    Text1->setFocus();
 }
 
 // Needs the exact text "La una", case and spacing included, and the key code kit::TextBox::kEnter;
 // modifiers are ignored. A right answer hides the box and shows Shape1, and nothing here hides it
-// again.
+// again. The text stays in the hidden box until Label4_Click empties it.
 void Form5::Text1_KeyUp(int keyCode, Qt::KeyboardModifiers) {
     if (Text1->text() == QStringLiteral("La una") && keyCode == kit::TextBox::kEnter) {
         Text1->hide();
